When the image fuzz target's mutator inserts or erases bytes inside a PNG chunk, the chunk's length field usually no longer matches its data. The CRC is then written in the wrong place, and the chunks after it are misread, so libpng tends to reject the file before the interesting parsers run. We want a good share of PNG mutations to change the size of a chunk's data and still leave a well-framed file. Mutations of the whole input should continue, and so should the inputs with bad CRCs.

The mutator hands the whole input to LLVMFuzzerMutate and then, for a PNG, walks the chunks and rewrites each CRC. That walk trusts the length field it finds in the mutated bytes. This works when a mutation overwrites bytes within a chunk's data, because the framing is intact. It does not work when libFuzzer inserts or erases bytes there: the length field still gives the old size, so the CRC lands at the wrong offset and every later chunk starts at the wrong place.

A small example shows it. Take a 94-byte PNG: the signature, an IHDR at offset 8 with 13 bytes of data, a tEXt at offset 33 with 5 bytes, an IDAT at offset 50 with 20 bytes, and an empty IEND. Insert one byte into the tEXt data. The length field still says 5, so the present loop writes the CRC at offset 46, over the last data byte and three bytes of the old CRC. It then looks for the next chunk at offset 50, while the IDAT now starts at 51. The length read there is the last byte of the old CRC followed by three zero bytes. Unless that CRC byte is zero, this is at least 16777216, and the loop breaks. The IDAT framing is lost to the decoder as well.

I could try to repair lengths after a whole-input mutation, but the mutated bytes do not say where the insertion happened, and searching for the next chunk type would be guesswork. It is simpler to pick the chunk first and let LLVMFuzzerMutate see just its data. The new size is then known exactly, and the length field can be set from it. The existing CRC pass then needs no new logic, because it walks a correctly framed file.

In the same example, a seed of 25 selects the chunk path, since 25 / 8 is 3, which is odd. The pick is 25 / 16 = 1, the second of the three chunks that hold data, so the tEXt is chosen. If the mutation inserts one byte, the length becomes 6, the CRC goes to offset 47, the IDAT is found at 51, and the returned size is 95. Since 25 % 8 is 1, the CRCs are mended.

LLVMFuzzerMutate works in place and may use all the room it is given, so it can overwrite what follows the chunk data. I therefore copy the tail, meaning the chunk's own CRC and everything after it, before the call and put it back behind the new data. The room offered is maxSize minus all the bytes outside the chosen data, so the result cannot exceed maxSize. Chunks without data, such as IEND, are not candidates, which keeps both the size and the room passed to the mutator above zero. If no whole chunk holds data, the function falls back to mutating the whole input.

Whole-input mutation must stay, because mutating chunk data alone would never touch a chunk type, a length field or the signature. I split on a seed bit separate from the seed % 8 test, so the deliberately bad CRCs occur with both kinds of mutation. The signature has to be tested before the mutation to choose the path, and again afterwards because a whole-input mutation may destroy it, so that test becomes a small helper. Reading the length also becomes one, as both walks need it. JPEG and other inputs keep going through LLVMFuzzerMutate whole.

The replay suite has no LLVMFuzzerMutate, and the mutator still returns before any of the new code in that case, so replay does not exercise this path. A direct test would need a stand-in LLVMFuzzerMutate that grows or shrinks its buffer. It should pin down that the chunk length equals the new data size, that the following chunks are byte for byte the same, and that the result stays within maxSize even when the input already fills it.

@@ -5,11 +5,15 @@
 // the image empty.
 //
 // libpng checks every chunk's CRC, so most mutations of a PNG would end
-// there: the target's mutator mends the CRCs of the chunks after each
-// mutation, and the fuzzer reaches the chunk parsers and the decoder.
+// there: the target's mutator mends the CRCs of the chunks after most
+// mutations, and the fuzzer reaches the chunk parsers and the decoder.
+// Bytes inserted or erased in a chunk would also put its length field, and
+// so every later chunk, out of step: half of the mutations of a PNG change
+// the data of one chunk alone and set its length to match.
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/CCImage.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,15 +24,46 @@
 // libFuzzer's own mutator (absent from the replay suite, which never mutates).
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
+static bool isPng(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// The length field (big-endian) of the chunk that starts at the given byte.
+static uint32_t chunkLength(const uint8_t* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// Mutates the data of one chunk of a PNG and sets its length field to the new
+// size; the CRC is left as it was. Without a chunk to pick, mutates it all.
+static size_t mutateChunkData(uint8_t* data, size_t size, size_t maxSize, unsigned int pick) {
+    std::vector<uint8_t*> chunks;  // the whole chunks that hold data
+    for (size_t pos = 8; pos + 12 <= size;) {
+        const size_t len = chunkLength(data + pos);
+        if (len > size - pos - 12) break;
+        if (len > 0) chunks.push_back(data + pos);
+        pos += 12 + len;
+    }
+    if (chunks.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* at = chunks[pick % chunks.size()];
+    uint8_t* body = at + 8;
+    const size_t len = chunkLength(at);
+    // The mutator may write over all the room it gets: keep what follows.
+    const std::vector<uint8_t> tail(body + len, data + size);
+    const size_t newLen = LLVMFuzzerMutate(body, len, maxSize - (size - len));
+    std::memcpy(body + newLen, tail.data(), tail.size());
+    for (int k = 0; k < 4; ++k) at[k] = uint8_t(newLen >> (24 - 8 * k));
+    return size - len + newLen;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (!LLVMFuzzerMutate) return size;
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (seed % 8 == 0 || size < 8 || std::memcmp(data, kSignature, 8) != 0) return size;  // some keep bad CRCs
+    const bool inChunk = (seed / 8) % 2 == 1 && isPng(data, size);
+    size = inChunk ? mutateChunkData(data, size, maxSize, seed / 16) : LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 == 0 || !isPng(data, size)) return size;  // some keep bad CRCs
     size_t pos = 8;
     while (pos + 12 <= size) {
-        uint32_t len = (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) | (uint32_t(data[pos + 2]) << 8) |
-                       uint32_t(data[pos + 3]);
+        uint32_t len = chunkLength(data + pos);
         if (len > size - pos - 12) break;
         uLong crc = crc32(0, data + pos + 4, uInt(len + 4));
         uint8_t* at = data + pos + 8 + len;
